A crop sphere with negative radii shows what lies outside it. Today volume_crops_keep_box returns false for every such sphere, even one that lies well clear of the render box and takes nothing away. The slice programs then run their crop tests for no benefit.

The function should return true when such a sphere stays clear of the render box and the reslice plane keeps the whole box. A sphere that touches the box, cuts into it or comes within a thousandth of the texture of it must still count as cropping. Results for spheres that show their inside must not change.

volume_crops_keep_box answers one question: does the reslice plane or the crop sphere remove any part of the render box? The volume passes use the answer to add the NO_CROP define to their programs, so a true result means that the slices test only the box. A wrong false costs time on every fragment, while a wrong true would draw voxels that the user has cropped away. The test therefore has to stay conservative, but it should not be more pessimistic than it needs to be.

The present code is more pessimistic than that in one whole class of cases. Its first loop returns false as soon as a radius is not greater than zero or is not finite, and the comment above it claims that a sphere that keeps its outside always crops something of the box. In this code a negative radius means that the outside is shown. The claim holds when the sphere overlaps the box, but a small sphere around a landmark beyond the box removes nothing from it.

Here is a concrete input. The box runs from 0 to 1 on each axis, the plane is the neutral (0, 0, 0, 1), the centre is (0.5, 0.5, 1.5) and all three radii are -0.3. The sphere spans z from 1.2 to 1.8, so it never reaches the box. The present code looks at the first radius, finds that -0.3 is not greater than zero and returns false without comparing the sphere's position with the box.

The obvious small fix would be to reuse the corner loop and require every corner to lie outside the sphere. That is wrong, because the convexity argument in the existing comment works in one direction only. If all corners are inside a convex sphere, the whole box is inside. If all corners are outside, the sphere can still push through the middle of a face.

A centre at (0.5, 0.5, 1.2) with radii of -0.3 shows this. The nearest corners are about 0.735 away, which is roughly 2.45 radii, so all eight corners are outside. Yet the sphere reaches down to z = 0.9 and takes a cap out of the box. For a sphere that shows its outside I need the nearest point of the box, not its corners.

Comparing the box with the sphere's bounding box would be safe but needlessly coarse. With the centre at (1.3, 1.3, 1.3) and radii of -0.4, the bounding box overlaps the render box on all three axes, although the sphere itself misses the corner at (1, 1, 1). The nearest point is just as cheap to find, because the box is aligned with the texture axes and each axis can be handled separately. The gap on an axis is the distance from the centre to the box's interval, or zero when the centre lies within that interval.

The radii differ per axis, so the sphere is really an ellipsoid in texture space. Dividing each gap by its radius and summing the squares turns it into a unit sphere. The scaled box is still aligned with the axes, so taking the nearest point axis by axis remains valid. The radii's signs do not matter in this sum because the quotients are squared.

The margin needs some care. For spheres that show their inside, the present limit of 0.998 on the squared sum leaves about a thousandth of the radius. The mirrored limit is 1.002, but with a small sphere a thousandth of the radius is a very small distance. I therefore also shorten each gap by 1e-3 texture units and clamp it at zero, so a sphere that nearly touches the box still counts as cropping whatever its size. With large radii the relative limit becomes the stricter of the two.

For the first example the z gap becomes 0.499, which is about 1.663 radii, while x and y contribute zero. The sum is about 2.77, which is above 1.002, so the new result is true. The sphere at (0.5, 0.5, 1.2) has a z gap of 0.199, or about 0.663 radii, and a sum of about 0.44, so the result stays false. The sphere beyond the corner sums to about 1.68 and is accepted.

I split the test into small helpers in the anonymous namespace: one sorts the front and back planes into a box, one checks the plane, one classifies the radii, and one checks each kind of sphere. The plane then needs only the corner farthest along its normal, which takes the high side where the component is positive and the low side otherwise. For a finite box this is the corner with the largest plane value among the eight that the present loop visits, and the limit of w minus the margin is the same.

The sphere that shows its inside can be reduced in the same way. The farthest corner takes the larger absolute distance on each axis, so the squared sum equals the largest one in the present loop, and the limit stays at 0.998. With the box from 0 to 1, the centre at 0.5 on each axis and radii of 0.9, the sum is about 0.926 and the result is true under both versions. With radii of 0.5 the sum is 3 and the result is false under both.

The sign now decides between two different tests, so unusual radii must be handled explicitly. Three positive radii select the inside test and three negative radii select the outside test. A zero, an infinite or a NaN radius, or a mixture of signs, selects neither and gives false as it does today. A NaN centre also gives false, because the NaN carries through the maximum and the sum, and a comparison with NaN is false.

Nothing in the interface has to change. The shader values already carry the radii with their sign, and I note beside that assignment that the crop test relies on it. The opening comment of the file should mention it too, and the incorrect claim about spheres that keep their outside has to go. The uniforms that the programs receive remain as they are; for a clear sphere only the crop decision differs.

A test should pin down the clear sphere beyond a face, the sphere beyond a corner whose bounding box overlaps, and the sphere that cuts a face without containing a corner. It should also cover a sphere that exactly touches the box: centre (0.5, 0.5, 1.5) with radii of -0.5 gives a sum of about 0.996 and must return false. Finally, a clear sphere combined with a plane that cuts the box must return false, and so must mixed signs. Any existing case with negative radii should be checked for a centre outside its box, since that is where the result is meant to differ.

@@ -2,8 +2,9 @@
  * Turns display options, zoom and the last paint time into the numbers that volume rendering works
  * with. The sampling settings come first, the slicing direction then adjusts them in place for its
  * slant, and the shader values are computed from the adjusted result. The crop test reads those
- * finished shader values, so it must come last. Most of the geometry moves between eye, model and
- * texture space through the product of the modelview and model matrices.
+ * finished shader values, including the sign of the sphere's radii, so it must come last. Most of
+ * the geometry moves between eye, model and texture space through the product of the modelview and
+ * model matrices.
  */
 #include "render3d/volume_settings.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace {
+
+// A sphere that shows its outside must stay this far from the render box, in texture units, to
+// count as clear of it. A margin relative to the radius alone would vanish for small spheres.
+constexpr double kSphereGap = 1e-3;
+
+// The part of the volume that a crop sphere shows.
+enum class sphere_side { inside, outside, neither };
+
+// The render box in texture space with its sides in ascending order.
+struct crop_box {
+  double lo[3], hi[3];
+};
 
 // Inverse of an affine transform (the model matrix may carry a scaled
 // calibration, so a rigid inverse is not enough).
@@ -38,6 +51,69 @@
 
 void put(float* out, const vec3_t& v) {
   out[0] = static_cast<float>(v.x), out[1] = static_cast<float>(v.y), out[2] = static_cast<float>(v.z);
+}
+
+// Which of the two planes of an axis is the front one depends on the view, so they are sorted here.
+crop_box crop_box_of(const volume_shader_values& v) {
+  crop_box b;
+  for (int k = 0; k < 3; ++k) {
+    b.lo[k] = std::min(v.front_planes[k], v.back_planes[k]);
+    b.hi[k] = std::max(v.front_planes[k], v.back_planes[k]);
+  }
+  return b;
+}
+
+// All radii positive: the inside is shown; all negative: the outside. Anything else (a zero, mixed
+// signs, a value that is not finite) describes no usable sphere.
+sphere_side sphere_side_of(const double r[3]) {
+  int positive = 0, negative = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(r[k])) return sphere_side::neither;
+    if (r[k] > 0.0) ++positive;
+    if (r[k] < 0.0) ++negative;
+  }
+  return positive == 3 ? sphere_side::inside : negative == 3 ? sphere_side::outside : sphere_side::neither;
+}
+
+// The plane keeps the points with n . t <= w. The corner farthest along n decides for the box: it
+// takes the high side of an axis where n is positive and the low side elsewhere.
+bool plane_keeps_box(const crop_box& b, const float* plane) {
+  const double w = plane[3];
+  double farthest = 0.0, size = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double n = plane[k];
+    farthest += n * (n > 0.0 ? b.hi[k] : b.lo[k]);
+    size += std::fabs(n);
+  }
+  const double margin = 1e-3 * (size + std::fabs(w));
+  return farthest <= w - margin;
+}
+
+// For a sphere that shows its inside. The box and the sphere are convex, so the box lies inside when
+// its corner farthest from the centre does; distances are measured in radii.
+bool inner_sphere_keeps_box(const crop_box& b, const double c[3], const double r[3]) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double q = std::max(std::fabs(b.lo[k] - c[k]), std::fabs(b.hi[k] - c[k])) / r[k];
+    sum += q * q;
+  }
+  return sum <= 0.998;
+}
+
+// For a sphere that shows its outside. Corners do not settle this case, because a sphere can bulge
+// through a face and contain none of them. The point of the box nearest to the centre decides: along
+// each axis it is as far away as the box's interval, or at no distance when the centre lies within
+// that interval. A sphere centred at z = 1.5 with radius 0.3 is clear of the box 0..1, one centred at
+// z = 1.2 is not.
+bool outer_sphere_keeps_box(const crop_box& b, const double c[3], const double r[3]) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double gap = std::max(b.lo[k] - c[k], c[k] - b.hi[k]) - kSphereGap;
+    // The radii are negative here; squaring removes the sign.
+    const double q = std::max(gap, 0.0) / r[k];
+    sum += q * q;
+  }
+  return sum >= 1.002;
 }
 
 }  // namespace
@@ -204,33 +280,28 @@
     u.back_planes[k] = static_cast<float>(ahead ? h[k] : l[k]);
   }
   for (int k = 0; k < 4; ++k) u.reslice_plane[k] = static_cast<float>(in.reslice_plane[k]);
+  // The radii keep their sign: negative ones show the sphere's outside, and the crop test tells the
+  // two kinds of sphere apart by it.
   put(u.landmark, in.sphere.c);
   put(u.landmark_radius, {in.sphere.rx, in.sphere.ry, in.sphere.rz});
   return u;
 }
 
 bool volume_crops_keep_box(const volume_shader_values& v) {
+  const crop_box box = crop_box_of(v);
+  if (!plane_keeps_box(box, v.reslice_plane)) return false;
+  const double c[3] = {v.landmark[0], v.landmark[1], v.landmark[2]};
   const double r[3] = {v.landmark_radius[0], v.landmark_radius[1], v.landmark_radius[2]};
-  // A sphere that keeps its outside always crops something of the box.
-  for (int k = 0; k < 3; ++k)
-    if (!(r[k] > 0.0) || !std::isfinite(r[k])) return false;
-  const double n[3] = {v.reslice_plane[0], v.reslice_plane[1], v.reslice_plane[2]}, w = v.reslice_plane[3];
-  const double margin = 1e-3 * (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) + std::fabs(w));
-  for (int corner = 0; corner < 8; ++corner) {
-    double c[3], plane = 0.0, sphere = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double lo = std::min(v.front_planes[k], v.back_planes[k]), hi = std::max(v.front_planes[k], v.back_planes[k]);
-      // Bit k of the corner number picks the high side of axis k: corner 5 takes high x, low y and
-      // high z.
-      c[k] = (corner >> k) & 1 ? hi : lo;
-      plane += n[k] * c[k];
-      const double q = (c[k] - v.landmark[k]) / r[k];
-      sphere += q * q;
-    }
-    // The box and the sphere are convex: all corners inside, all inside.
-    if (!(plane <= w - margin) || !(sphere <= 0.998)) return false;
-  }
-  return true;
+  switch (sphere_side_of(r)) {
+    case sphere_side::inside:
+      return inner_sphere_keeps_box(box, c, r);
+    case sphere_side::outside:
+      return outer_sphere_keeps_box(box, c, r);
+    case sphere_side::neither:
+      break;
+  }
+  // Radii without a clear meaning count as cropping, so the programs keep their full test.
+  return false;
 }
 
 std::array<vec3_t, 8> volume_eye_corners(const volume_geometry& g, const matrix4_t& modelview,
